Advance takes any number of seconds, so a rewind can carry the traffic clock below zero. PhaseOf then reads Red for all the approaches of an intersection until its clock plus offset climbs back to zero, or sits exactly a whole number of cycles below it. Force has the same trouble: more than a cycle below zero, the phase it starts can read Red straight away. We want the light cycle to continue evenly on both sides of zero, so that a rewound junction shows the phase belonging to that moment and a forced phase holds there too. Phases for clocks from zero upwards should stay as they are.

PhaseOf takes std::fmod of the clock plus the intersection's offset and treats the result as a time within the cycle. That works only while the sum is not negative, because fmod keeps the sign of its first argument. For a negative sum, t is normally negative, so into is negative for every position and the first comparison returns Red. Advance simply adds its argument to clock_, so nothing in TrafficSignals stops the clock from going below zero. Whether TrafficManager rewinds today still has to be checked, but the class accepts a rewind and then answers it wrongly.

Take two approaches with green 10 and yellow 2, which gives a cycle of 24, and an offset of 0. At a clock of -5, t is -5 today, so into is -5 for the first approach and -17 for the second, and both read Red. Five seconds before zero is really the 19 second mark of the preceding cycle. With the time wrapped, t is 19: the first approach gets 19, which is past its turn of 12, and reads Red, while the second gets 7 and reads Green.

Force shares the assumption. At a clock of -29, starting the second approach's green sets start to 12, and fmod gives -5, so the stored offset is 17. PhaseOf then adds -29 and 17, gets -12, and reads Red for the approach that has just been forced to green. In the new form the wrapped clock is 19, and 12 minus 19 is -7, which becomes 17 after adding a cycle. Reading it back adds 19 and 17, wraps 36 to 12, and finds the second approach exactly at the start of its green. The offset is the same 17, so what really fails today is the read.

Wrapping in PhaseOf alone would therefore fix most of this, but I want Force to work from the same wrapped clock as the read. With the raw remainder, a clock of -20.1 and a start of 12 need an offset near 32.1, where doubles are spaced more widely than near 20.1. Adding the clock back could land slightly under 12 and show the first approach's yellow instead. If TimeInCycle and OffsetTo both begin with WrapTime of the clock, the value subtracted is the very value added back, and it always lies within one cycle. That is why the two helpers sit side by side and PhaseOf wraps the clock before adding the offset.

The other candidate is to refuse negative time by clamping the clock at zero. That belongs in Advance, which lives in the header, and it would lose the rewound time, so going back and then forward by the same amount would not return to the same phase. Shifting clock_ up by a cycle does not work either, since one clock serves all the intersections and their cycles depend on how many approaches each has. Wrapping per intersection at the moment of reading avoids both problems and needs no new state, so file-local functions are enough.

WrapTime has one trap. A remainder just below zero, such as -1e-20, gives exactly 24 once the cycle is added, and 24 lies in nobody's turn, so both approaches would read Red again. It therefore maps a result that reaches the cycle to 0. The zero-cycle return in PhaseOf has to stay ahead of the call, because fmod still gives NaN there. For clocks from zero upwards the arithmetic is equivalent, apart from possible last-digit rounding once an offset is set.

Tests should pin the -5 case for both approaches, and -24, where the first approach is at the start of its green. They should also pin a forced green for the second approach at -29. A last one should force that green at a clock of 5 and then rewind 13 seconds: the clock is -8, the offset is 7, and the second approach should read Yellow at the 23 second mark, where today it reads Red.

@@ -1,7 +1,8 @@
 /*
  * Computes light phases from one shared clock plus an offset per intersection, storing no current
  * phase. Reset sets the timing and zeroes the clock and offsets, PhaseOf derives a phase on
- * demand, and Force shifts one intersection's offset, leaving the others alone.
+ * demand, and Force shifts one intersection's offset, leaving the others alone. The clock may be
+ * wound back, also past zero: the cycles run on evenly on both sides of it.
  */
 #include "platform/traffic/TrafficSignals.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace platform::traffic {
+
+namespace {
+
+// Brings a time from either side of zero into [0, cycle). The cycle must be above zero.
+double WrapTime(double time, double cycle) {
+    double wrapped = std::fmod(time, cycle);
+    // fmod keeps the sign of the time: with a cycle of 24, -5 stays -5 and has to become 19.
+    if (wrapped < 0) wrapped += cycle;
+    // A remainder just below zero rounds up to the whole cycle, which lies in nobody's turn.
+    if (wrapped >= cycle) wrapped = 0;
+    return wrapped;
+}
+
+// Where an intersection stands in its cycle. The clock is wrapped before the offset is added, so
+// that OffsetTo can work from the very same value.
+double TimeInCycle(double clock, double offset, double cycle) {
+    return WrapTime(WrapTime(clock, cycle) + offset, cycle);
+}
+
+// The offset, never negative, with which TimeInCycle gives `start` at this clock.
+double OffsetTo(double clock, double start, double cycle) {
+    const double offset = start - WrapTime(clock, cycle);
+    return offset < 0 ? offset + cycle : offset;
+}
+
+}  // namespace
 
 void TrafficSignals::Reset(std::vector<TrafficIntersection> intersections, float greenTime, float yellowTime) {
     intersections_ = std::move(intersections);
@@ -37,7 +64,7 @@
     // A zero cycle must stop here: fmod would give NaN, which fails every comparison below and
     // reads as Yellow.
     if (position < 0 || cycle <= 0) return TrafficLightPhase::Green;
-    const double t = std::fmod(clock_ + offsets_[static_cast<std::size_t>(intersection)], cycle);
+    const double t = TimeInCycle(clock_, offsets_[static_cast<std::size_t>(intersection)], cycle);
     const double turn = greenTime_ + yellowTime_;
     // With two approaches, green 10 and yellow 2, t = 11 gives 11 for the first (Yellow) and -1
     // for the second (Red).
@@ -57,10 +84,8 @@
     if (phase == TrafficLightPhase::Yellow) start += greenTime_;
     // The modulo wraps the last approach to the first one's green.
     if (phase == TrafficLightPhase::Red) start = ((position + 1) % static_cast<int>(junction.approaches.size())) * turn;
-    // The clock plus the offset reads `start` now.
-    offsets_[static_cast<std::size_t>(intersection)] = start - std::fmod(clock_, cycle);
-    // A whole cycle more keeps the offset from being negative without changing the phase.
-    if (offsets_[static_cast<std::size_t>(intersection)] < 0) offsets_[static_cast<std::size_t>(intersection)] += cycle;
+    // The intersection stands at `start` now, whichever side of zero the clock is on.
+    offsets_[static_cast<std::size_t>(intersection)] = OffsetTo(clock_, start, cycle);
 }
 
 }  // namespace platform::traffic
